The sync queue tests queue and deliver positions of EPUB editions only, although PDF editions are read and synced as well. A fault that touches just PDF positions would therefore pass unnoticed. Please cover a book whose only file is a PDF. Its positions should be checked against format and book, an identical one should be reused, and a page turn should replace the waiting one. Delivery should be blocked when the PDF's digest, format or id changed on the server, and should go through when only the title or a neighbouring file changed. The existing EPUB checks must stay.

The coordinator keeps positions per edition, and an edition is either an EPUB or a PDF. The two kinds carry different data: `epubAt` fills `epubProgress` with a cfi, while `pdfAt` fills `pdfProgress` with a page and a fraction. The test of changed editions says in its comment that the position is queued for the primary EPUB, and its loop reports `epubAt(0.5)` for `book(std::nullopt)` in every case. So blocking a changed edition is pinned down for one kind of payload only.

That matters because a PDF position takes its own way through encoding, storing and sending. If the PDF payload were lost on its way through the outbox, or if the format check accepted any position for a PDF book, the EPUB cases would still pass. I have no sign that the coordinator is wrong here. The gap is in the tests, and I expect the new checks to hold with the program as it stands.

The fixture already has what I need. `pdfBook` gives book 7 with a single primary PDF, file 13, and no digest. I prefer it to `book` with its second file selected, for two reasons. The edition is then unambiguous, so no check depends on how a selection is resolved. And because file 13 has no digest, the mirror to KOReader-sync, which the coordinator's header describes for PDF editions with a document digest, stays out of the picture.

The key test ends with an EPUB that has a digest, whose edition ID is `11|abc|epub`. I add the PDF with a digest, file 12 with `d12`, which by the same pattern must give `12|d12|pdf`. This is a small check, but an edition change shows up as a different key, so the digest and the extension should both be fixed for PDFs too.

The queue test ends by queueing an EPUB at 1.2, which is stored as fraction 1, and by queueing it again under the same revision. I continue from there with the PDF book after clearing ana's entries, because the EPUB entry would otherwise make the check for an empty outbox meaningless. An EPUB position for the PDF book must be refused for its format, and a PDF position with `bookId` 9 must be refused for its book. Only then does a valid position at page 3 go in, and its entry must have the edition ID `13||pdf` and the fraction 0.5.

For the changed editions I extend the existing table instead of copying the test. The outcome to check is identical for both formats: one book read, no upload, and an entry blocked with `edition-changed`. A `pdf` member at the end of `Case`, false by default, leaves the EPUB rows as they are. The loop then picks the book and the position from that member. A separate PDF test would repeat all the checks on the stored entry, and the two copies could drift apart.

One example shows the difference. Today a PDF position at 0.5 for file 13 whose server copy has gained the digest `d13` is not tried in this loop, since each pass starts from `book(std::nullopt)`. With the new row, the position is queued under `13||pdf`, the server lists what would be `13|d13|pdf`, and the test expects `permanentBlocked` with no call of `updateProgress`. The other two rows turn the extension into `epub` and the id into 14. I change the id rather than emptying the file list, because a book without any files is a different situation that may have handling of its own.

Blocking alone is only half of the rule. A coordinator that blocked every PDF delivery would pass all three of those rows. So I add a test in which something outside the edition's key changes: the title, or an EPUB, file 14, that appears beside the PDF. In both cases file 13 keeps its id, digest and format, and the library stays the same, so the position has to go out.

That test also looks at what was sent. There must be exactly one upload, it must carry `pdfProgress`, and it must not carry `epubProgress`. The outbox must then be empty, with one acknowledged entry at 0.5, and `acknowledgedRemote` for its key must be 0.5. I do not compare the page inside the uploaded payload, because the fixture builds `PdfProgressPayload` by position and I would first have to check its member names. The fraction is covered through the entry's metadata.

State carried from one case to the next needs some care. Clearing the outbox drops ana's queued and acknowledged entries, but the coordinator also remembers acknowledged positions in memory. Both cases of the delivery test use the same key, so without `resetCoordinator` the second case could find the 0.5 left by the first. I therefore reset the coordinator in each case. The table of changed editions acknowledges nothing, so it can go on without a reset.

The last addition is a test of reuse for a PDF. The position at page 50 and fraction 0.5 is queued, the clock advances by 10, and the same position is queued again. The second call must return an entry equal to the first, while the snapshot's `checkedAt` must equal the clock's new time. Turning to page 51 at 0.51 must then give a later sequence under the same key and keep the baseline of the waiting entry. I move page and fraction together, as a real page turn does, and so the test makes no claim about a page that changes while the fraction stays the same.

Nothing outside the tests has to change, and no existing check is loosened. In the changed-edition loop, the EPUB rows still start from `book(std::nullopt)` and still report `epubAt(0.5)`, now chosen by the condition. The comment above that table names the EPUB alone, so it has to mention the PDF as well. All the helpers come from the fixture, so no further include is needed.

@@ -19,6 +19,9 @@
     const auto epubKey = ProgressSyncCoordinator::key(ana, noLibrary, epubFile(11, true, QStringLiteral("abc")));
     EXPECT_EQ(epubKey.libraryID, QString());
     EXPECT_EQ(epubKey.editionID, QStringLiteral("11|abc|epub"));
+    const auto digestKey =
+        ProgressSyncCoordinator::key(ana, book(std::nullopt), pdfFile(12, false, QStringLiteral("d12")));
+    EXPECT_EQ(digestKey.editionID, QStringLiteral("12|d12|pdf"));
 }
 
 TEST_F(ProgressSyncCoordinatorTest, QueueChecksThePositionAgainstTheEdition)
@@ -37,14 +40,29 @@
     EXPECT_EQ(first.metadata.fraction, 1);
     const auto again = runTask(coordinator->queue(book(40), epubAt(1.2), std::nullopt));
     EXPECT_EQ(again.revision, first.revision);
+
+    // The same checks for a book whose only file is a PDF.
+    outbox->clear(ana.id());
+    EXPECT_EQ(messageOf(failureOf(coordinator->queue(pdfBook(40), epubAt(0.5), std::nullopt))),
+              QStringLiteral("Reading progress does not match the selected edition's format."));
+    ReadingProgressUpdate otherPdf = pdfAt(0.5, 3);
+    otherPdf.bookId = 9;
+    EXPECT_EQ(messageOf(failureOf(coordinator->queue(pdfBook(40), otherPdf, std::nullopt))),
+              QStringLiteral("Reading progress belongs to a different book."));
+    EXPECT_TRUE(entries().empty());
+    const auto pdf = runTask(coordinator->queue(pdfBook(40), pdfAt(0.5, 3), std::nullopt));
+    EXPECT_EQ(pdf.key.editionID, QStringLiteral("13||pdf"));
+    EXPECT_DOUBLE_EQ(pdf.metadata.fraction, 0.5);
 }
 
 TEST_F(ProgressSyncCoordinatorTest, AnEditionThatChangedOnTheServerIsBlockedAndNotSent)
 {
-    // The position is queued for the primary EPUB: file 11 of library 2, without a digest.
+    // The position is queued for the primary file of a book of library 2, without a digest: the
+    // EPUB (file 11), or the PDF (file 13) of a book that has no other file.
     struct Case {
         const char *name;
         std::function<void(BookDetail &)> change;
+        bool pdf = false;
     };
     const Case cases[] = {
         {"another digest", [](BookDetail &changed) { changed.files[0].documentDigest = QStringLiteral("d11"); }},
@@ -52,16 +70,22 @@
         {"another library", [](BookDetail &changed) { changed.summary.libraryID = 3; }},
         {"no library", [](BookDetail &changed) { changed.summary.libraryID.reset(); }},
         {"file gone", [](BookDetail &changed) { changed.files.erase(changed.files.begin()); }},
+        {"PDF, another digest", [](BookDetail &changed) { changed.files[0].documentDigest = QStringLiteral("d13"); },
+         true},
+        {"PDF, another format", [](BookDetail &changed) { changed.files[0].fileExtension = QStringLiteral("epub"); },
+         true},
+        {"PDF, another file", [](BookDetail &changed) { changed.files[0].id = 14; }, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         outbox->clear(ana.id());
         service->clearCalls();
-        BookDetail changed = book(std::nullopt);
+        const BookDetail opened = c.pdf ? pdfBook(std::nullopt) : book(std::nullopt);
+        BookDetail changed = opened;
         c.change(changed);
         script->book = changed;
         // Not a failure of the delivery: the entry says what happened.
-        runTask(coordinator->report(book(std::nullopt), epubAt(0.5), std::nullopt));
+        runTask(coordinator->report(opened, c.pdf ? pdfAt(0.5, 3) : epubAt(0.5), std::nullopt));
         EXPECT_EQ(service->count(Operation::bookDetail), 1);
         EXPECT_EQ(service->count(Operation::updateProgress), 0);
         const auto stored = onlyEntry();
@@ -71,6 +95,39 @@
         EXPECT_EQ(stored.nextAttemptAt, std::nullopt);
         EXPECT_EQ(stored.remoteConflict, std::nullopt);
         EXPECT_EQ(coordinator->acknowledgedRemote(stored.key), std::nullopt);
+    }
+}
+
+TEST_F(ProgressSyncCoordinatorTest, APdfPositionIsSentWhenOnlyTheRestOfTheBookChanged)
+{
+    // File 13 keeps its id, digest, format and library in each case.
+    struct Case {
+        const char *name;
+        std::function<void(BookDetail &)> change;
+    };
+    const Case cases[] = {
+        {"another title", [](BookDetail &changed) { changed.summary.title = QStringLiteral("Renamed"); }},
+        {"another file beside it", [](BookDetail &changed) { changed.files.push_back(epubFile(14, false)); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        outbox->clear(ana.id());
+        service->clearCalls();
+        resetCoordinator();
+        BookDetail changed = pdfBook(std::nullopt);
+        c.change(changed);
+        script->book = changed;
+        runTask(coordinator->report(pdfBook(std::nullopt), pdfAt(0.5, 3), std::nullopt));
+        EXPECT_TRUE(entries().empty());
+        const auto uploads = service->calls(Operation::updateProgress);
+        ASSERT_EQ(uploads.size(), 1);
+        const auto sent = uploads.front().argument<ReadingProgressUpdate>(QStringLiteral("update"));
+        EXPECT_TRUE(sent.pdfProgress);
+        EXPECT_FALSE(sent.epubProgress);
+        const auto acknowledged = outbox->acknowledgedEntries(ana.id());
+        ASSERT_EQ(acknowledged.size(), 1u);
+        EXPECT_DOUBLE_EQ(acknowledged.front().metadata.fraction, 0.5);
+        EXPECT_EQ(coordinator->acknowledgedRemote(acknowledged.front().key), std::optional<double>(0.5));
     }
 }
 
@@ -174,6 +231,23 @@
         EXPECT_EQ(queued.metadata.baselineRemote, std::optional<double>(0.3));
         EXPECT_EQ(onlyEntry(), queued);
     }
+}
+
+TEST_F(ProgressSyncCoordinatorTest, QueueReusesAnIdenticalPdfPositionUntilThePageTurns)
+{
+    const auto first = runTask(coordinator->queue(pdfBook(30), pdfAt(0.5, 50), std::nullopt));
+    clock->advance(10);
+    const auto again = runTask(coordinator->queue(pdfBook(30), pdfAt(0.5, 50), std::nullopt));
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(onlyEntry(), first);
+    ASSERT_TRUE(store->snapshot(ana, 7));
+    EXPECT_EQ(store->snapshot(ana, 7)->checkedAt, clock->now());
+
+    const auto turned = runTask(coordinator->queue(pdfBook(30), pdfAt(0.51, 51), std::nullopt));
+    EXPECT_EQ(turned.key, first.key);
+    EXPECT_GT(turned.revision.sequence(), first.revision.sequence());
+    EXPECT_EQ(turned.metadata.baselineRemote, first.metadata.baselineRemote);
+    EXPECT_EQ(onlyEntry(), turned);
 }
 
 // A reader queues a position on every turned page, and each change to the outbox is synced to
